When Windows answers "access denied" for a serial port, the diagnosis can blame missing permission wrongly. Unless the follow-up check is refused in the same way, the result is always PermissionDenied, even if that check finds the port gone or busy, or if the other program has let go of the port by then. Users are then sent after access rights that were never the problem.

The reported kind and words should follow the later answer, and a port that opens by then should count as free again. Held ports and ports that stay forbidden must be reported as today.

WindowsOpenFailure opens the device once with read and write access and turns the resulting error code into a failure kind. ERROR_ACCESS_DENIED is the one code that needs more work, because a port held by another program and a port the user may not open both produce it. The present code separates them by opening the device again with an access of 0 and comparing the result with ERROR_ACCESS_DENIED. If the codes are equal the port is Busy, and in every other case it is PermissionDenied.

That "every other case" is the fault. The second attempt can return 0, or any error code at all, and the conditional expression treats them all as proof of missing permission. Only a return of 0 says anything of the kind, since it means that the device accepts an open that asks for no access. An error such as ERROR_FILE_NOT_FOUND says that the device is no longer there, and the switch already has a case for it, but the code from the second attempt never reaches the switch.

The words have the same weakness. They are written from the first code before the switch runs, so even a corrected kind would come with the wrong text. A port whose adapter is pulled out between the two attempts would be reported as Missing, with the system's message for access denied beside it. Whatever decides the kind should therefore also decide the words, which means that the code has to be settled before SystemWords is called.

A second attempt that returns 0 is weaker evidence than it looks, too. The attempts happen one after the other, and the program that held the port may close it in between. The first attempt is then refused because the port is held, the second opens because it is free, and the user is told about permissions. To tell this from a port that is really forbidden, I ask for full access once more after the open without access succeeds. If that is refused with ERROR_ACCESS_DENIED, PermissionDenied is well founded. If it opens, the port is free again, and the existing branch for code 0 returns Other and leaves the words as given.

Take a port that answers ERROR_ACCESS_DENIED first and ERROR_FILE_NOT_FOUND second. Today the result is PermissionDenied with the words for access denied; with the new logic it is Missing with the words for the file not being found. If the second answer is ERROR_SHARING_VIOLATION, the result moves from PermissionDenied to Busy. If the answers are ERROR_ACCESS_DENIED, 0 and then 0, today's code stops after the second and reports PermissionDenied, while the new logic returns Other and does not touch the words.

The two common outcomes stay as they are. When both the first and the second attempt give ERROR_ACCESS_DENIED, the port is Busy with the words for access denied, and no third attempt is made. When the port is forbidden, the sequence is ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED, which gives PermissionDenied with the same words as before, at the cost of one more open. A first code other than ERROR_ACCESS_DENIED goes straight to its kind, without any further attempt.

I move the mapping from code to kind into a small function, KindOf, so that WindowsOpenFailure is left with the order of the attempts. The mapping then applies equally to whichever attempt supplied the final code. Inside it, ERROR_ACCESS_DENIED means PermissionDenied, because a single code cannot show that the port is held; that knowledge stays in the caller as the flag held. I could instead keep the switch and nest a second one under its ERROR_ACCESS_DENIED case, but that would repeat the list of codes and invite the two lists to drift apart.

A second answer that the mapping does not know falls to its default and becomes Other, with that answer's own words. This also differs from today's PermissionDenied, and I think it is right: the open without access has not succeeded, so nothing has shown that permission is what is missing. I don't retry in a loop until the answers agree. One race remains, where another program takes the port again just before the third attempt and it is reported as PermissionDenied, but a bounded number of opens matters more to me than closing that gap.

The two access values now appear in several calls, so I name them FullAccess and NoAccess. The comment at the top of the file speaks of a single second attempt that yields the error code, which is no longer accurate once the code may come from a later one, so it has to be reworded. The signature and the meaning of words for the caller do not change.

Existing tests expect COM251 to be Missing, with and without the device prefix, and COM4 to be Busy, and each of these should still hold. The changing answers are hard to provoke with a real port, because the device has to change state between two calls. A test for them would probably need a way to supply the error codes in sequence. If that becomes available, it should pin the three sequences from my examples, check the words together with the kind, and confirm that words is untouched when the port opens.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports through Qt, and finds out why a port failed to open by trying it again
- * through the Win32 API. That second attempt yields a system error code, which is turned both into
- * readable words and into one of the failure kinds of CommPort. No handle outlives an attempt, so
- * the diagnosis does not itself keep a port occupied.
+ * through the Win32 API. Such an attempt yields a system error code, which is turned both into
+ * readable words and into one of the failure kinds of CommPort. "Access denied" has two causes and
+ * takes further attempts to settle; the words and the kind then come from the same answer. No
+ * handle outlives an attempt, so the diagnosis does not itself keep a port occupied.
  */
 #include "link/winports.h"
 
@@ -16,6 +17,27 @@
 namespace kx {
 
 namespace {
+
+// The failure kind of an error code taken by itself. Access denied counts as missing permission
+// here: that the port is held instead cannot be told from a single code.
+CommPort::OpenFailure KindOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return CommPort::OpenFailure::PermissionDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return CommPort::OpenFailure::Busy;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return CommPort::OpenFailure::Missing;
+    default:
+        return CommPort::OpenFailure::Other;
+    }
+}
 
 // The system's message for an error code, in its own language.
 QString SystemWords(DWORD code)
@@ -31,6 +53,10 @@
     LocalFree(text);
     return words.isEmpty() ? QStringLiteral("error %1").arg(code) : words;
 }
+
+// What an attempt asks for: all that a port needs, or nothing but the open itself.
+constexpr DWORD FullAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD NoAccess = 0;
 
 // Opens the device as a port is opened; the error code, or 0 when it opens.
 DWORD TryOpen(const QString& device, DWORD access)
@@ -65,26 +91,20 @@
 
 CommPort::OpenFailure WindowsOpenFailure(const QString& device, QString* words)
 {
-    const DWORD code = TryOpen(device, GENERIC_READ | GENERIC_WRITE);
+    DWORD code = TryOpen(device, FullAccess);
+    bool held = false;
+    if (code == ERROR_ACCESS_DENIED) {
+        // Only a held port also refuses an open without access. Any other error is news of the
+        // port and replaces the first one. When it opens, the port is forbidden or has been
+        // released since, which one more full attempt tells apart.
+        const DWORD bare = TryOpen(device, NoAccess);
+        held = bare == ERROR_ACCESS_DENIED;
+        code = bare == 0 ? TryOpen(device, FullAccess) : bare;
+    }
     if (code == 0)
         return CommPort::OpenFailure::Other; // free again: the port's own words stand
     *words = SystemWords(code);
-    switch (code) {
-    case ERROR_ACCESS_DENIED:
-        return TryOpen(device, 0) == ERROR_ACCESS_DENIED ? CommPort::OpenFailure::Busy
-                                                         : CommPort::OpenFailure::PermissionDenied;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
-        return CommPort::OpenFailure::Busy;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_BAD_UNIT:
-    case ERROR_DEVICE_NOT_CONNECTED:
-        return CommPort::OpenFailure::Missing;
-    default:
-        return CommPort::OpenFailure::Other;
-    }
+    return held ? CommPort::OpenFailure::Busy : KindOf(code);
 }
 
 } // namespace kx
